The cross-copy benchmark copies one number of styles, 48, and reports one ratio against the writer. That ratio cannot show whether the extra time of a copy is a fixed cost per copy or grows with every style, so it does not say where optimising would pay off. I want the same comparison for smaller copies as well, down to a single style, with the fixed and the per-style cost of both the copy and the writer reported. The existing 48-style benchmark must keep its name, its counters and its minimum time. A longer full run is acceptable.

The benchmark today is tied to one size. `BM_CrossCopyOf48StylesIntoSetA` holds a function-local `static CrossFixture`, the fixture's constructor fills the source set in a loop up to `kStyles`, and both the check on the listed rows and the check on `placed` compare with that same constant. The result is a single point: `copy_ms`, `writer_ms`, `job_ms` and `ratio_vs_writer` for one copy of 48 styles.

One point cannot separate two kinds of cost. Suppose, with invented figures, that the writer takes 50 ms and the copy 57 ms. The present counters give a ratio of 1.14. The 7 ms on top could be a fixed price paid once per copy, or about 0.146 ms for each of the 48 styles. The first would hurt someone who copies a single style, and the second would not, yet the report reads the same in both cases.

With more sizes the question has an answer. Take the same invented copy with means of 10, 21, 33 and 57 ms for 1, 12, 24 and 48 styles, and a writer with 3, 14, 26 and 50 ms. A straight line through the copy's means gives 9 ms fixed and 1 ms per style, and the writer's line gives 2 ms fixed and 1 ms per style. The overhead is then entirely fixed, and the ratio for one style is about 3.33 instead of 1.14.

The measuring loop itself is what I want to keep, because the copy and the writer are timed in the same iterations. So I turn the present benchmark body into a helper, `timeCopyAgainstWriter`, that takes the state and a fixture. The 48-style benchmark becomes a thin call of it with `kStyles`. A second copy of the loop for other sizes would be shorter to write, but the two could drift apart, and then the new figures would no longer explain the old ratio.

The fixture gets the number of styles as a constructor argument. I considered one source set of 48 styles with only the first few rows copied. That would mix in a cost I do not want: the conversion job reads the source set, so a copy of one style would probably still pay for all 48. A source set of exactly the requested size keeps the size of the set and the size of the copy equal, and the writer alone works on the same styles.

For the checks I do not need another member. In the constructor, `rows.size()` can be compared with `spec.styles.size()`, which is what was written to disk. Once that has passed, `fixture.rows.size()` is the expected count for `placed`. Both comparisons stay between unsigned values, whereas a comparison with a runtime `int` could raise a sign warning. For 48 styles both checks demand exactly what they demand today, and for smaller copies they demand the smaller number.

The fixture has to outlive a single call, since the benchmark library may call the function several times while it settles the iteration count. A plain `static` with a constructor argument would freeze the first size for good. Hence `fixtureOf`, which keeps one fixture and replaces it when another size is asked for. It destroys the old one before building the next, so that two workspaces with their scratch folders never exist side by side. The price is that the 48-style sets are built a second time for the last size.

The helper returns the mean times in milliseconds, or `std::nullopt` when the last copy placed the wrong number of styles. The counters are still set before that return, as they are now, and `SkipWithError` still marks the run. The sweep must not feed a failed size into the line, though. It therefore erases the entry of its size before measuring and stores a new one only when it gets means. Otherwise a value from an earlier calibration call could survive a later failure.

For the line I use ordinary least squares over the means. Subtracting the one-style time from the 48-style time would also give a slope, but it would hang on two points and ignore the sizes between them. The library's own complexity fit does not help here, because as far as I know it fits a single coefficient without a constant term, and the constant term is exactly what is wanted.

The fit needs at least two different sizes, or its divisor is zero. The map is keyed by style count, so two entries guarantee two different counts, and the sweep reports the line only at `kStyles` with more than one entry present. The sizes run in ascending order by default, so the other three are there by then. If a filter selects the 48-style case alone, the usual counters appear without the fitted ones. A fixed cost close to zero can come out slightly negative through noise, and I report it as it is, since clamping would hide how uncertain the figure is.

The sweep uses `UseRealTime`. If part of a copy runs on worker threads, the CPU time of the main thread understates it, and for a one-style copy the library could then choose far too many iterations. Two seconds of minimum time per size adds at least about eight seconds to a full run, plus building the fixtures. The existing benchmark keeps `MinTime(8.0)` and its present clock, so that its row remains comparable with earlier results.

The fitted counters appear on one row of the sweep only. Console and JSON output should cope with that. The library's old CSV reporter expects every run to carry counters known from the first one, so anyone who still uses that format has to check it. I prefer this to putting placeholder zeros on the other rows, because a zero there would read like a measurement.

What needs pinning down is mostly covered by the checks in the run itself: each size must list its own number of rows, and each copy must place exactly that many. Beyond that, a first run should confirm that a single-style source set lists and copies correctly, and that a full run shows the four fitted counters on the 48-style row of the sweep. The fit can be checked by hand with the invented copy figures above, which lie exactly on a line and must give 9 and 1.

@@ -3,6 +3,9 @@
 // the same styles; job_ms is the conversion job of the copy by itself (reading the KST and the template, then the
 // writer). Both are timed in the same iterations so that the machine's load tilts neither side; what the copy
 // adds to the conversion is the ratio less one.
+// BM_CrossCopyByStyleCount times the same copy out of smaller sets too and lays a straight line through the mean
+// times: copy_fixed_ms and writer_fixed_ms are what either costs however few styles it takes, copy_style_ms and
+// writer_style_ms what each style adds.
 #include "app/convert/kst_to_pa4x_set.h"
 #include "app/convert/template_style.h"
 #include "app/formats/kst_document.h"
@@ -17,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,13 +37,14 @@
 
 class CrossFixture {
   public:
-    CrossFixture() : workspace(context.folder / "sesioni.json", true)
+    // `styles`: how many the KST holds; all of them are copied, into one bank.
+    explicit CrossFixture(int styles) : workspace(context.folder / "sesioni.json", true)
     {
         setA = context.folder / "A.SET";
         bt::writePa4xConversionSet(setA);
         kstFolder = context.folder / "B.KST";
         bt::KstFolderSpec spec;
-        for (int i = 0; i < kStyles; ++i)
+        for (int i = 0; i < styles; ++i)
             spec.styles.push_back(bt::typicalKstStyle("Style " + std::to_string(i), i));
         bt::writeKstFolder(kstFolder, spec);
         page = std::make_shared<ms::MergeScreenState>(ms::MergePageKind::pa4x, workspace, context.context);
@@ -50,7 +57,7 @@
         rows = page->elementsOfKind(true).front().items;
         for (const bm::ElementListItem& row : rows)
             files.push_back(*row.file);
-        if (rows.size() != kStyles)
+        if (rows.size() != spec.styles.size())
             throw std::runtime_error("the KST lists " + std::to_string(rows.size()) + " styles");
         kst = bf::readKstDocument(kstFolder);
         templateSet = std::make_unique<bf::SetDocument>(bf::readSetDocument(setA));
@@ -74,9 +81,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CrossCopyOf48StylesIntoSetA(benchmark::State& state)
-{
-    static CrossFixture fixture;
+// The fixture with that many styles. It outlives the call, because the library calls a benchmark several times while
+// it settles the number of iterations; one is kept at a time, and another size takes its place.
+CrossFixture& fixtureOf(int styles)
+{
+    static std::unique_ptr<CrossFixture> fixture;
+    if (fixture == nullptr || fixture->rows.size() != static_cast<std::size_t>(styles)) {
+        fixture.reset();
+        fixture = std::make_unique<CrossFixture>(styles);
+    }
+    return *fixture;
+}
+
+// The mean times of one iteration.
+struct MeanTimes {
+    double copyMs = 0;
+    double writerMs = 0;
+};
+
+// Times the copy of all the fixture's styles, the writer alone and the conversion job, and sets their counters.
+// None when a copy did not place every style; the run is then marked as failed.
+std::optional<MeanTimes> timeCopyAgainstWriter(benchmark::State& state, CrossFixture& fixture)
+{
     double copyTime = 0;
     double writerTime = 0;
     double jobTime = 0;
@@ -127,7 +153,7 @@
             writeAlone();
         }
         ++run;
-        if (placed != kStyles) {
+        if (placed != fixture.rows.size()) {
             state.SkipWithError(
                 ("placed " + std::to_string(placed) + ": " + fixture.page->status().value_or("")).c_str());
             break;
@@ -139,7 +165,72 @@
     state.counters["writer_ms"] = 1000.0 * writerTime / n;
     state.counters["job_ms"] = 1000.0 * jobTime / n;
     state.counters["ratio_vs_writer"] = writerTime > 0 ? copyTime / writerTime : 0.0;
+    if (placed != fixture.rows.size())
+        return std::nullopt;
+    return MeanTimes{1000.0 * copyTime / n, 1000.0 * writerTime / n};
+}
+
+void BM_CrossCopyOf48StylesIntoSetA(benchmark::State& state)
+{
+    timeCopyAgainstWriter(state, fixtureOf(kStyles));
 }
 BENCHMARK(BM_CrossCopyOf48StylesIntoSetA)->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
+// A time as a fixed part and a part for each style.
+struct CostLine {
+    double fixedMs = 0;
+    double styleMs = 0;
+};
+
+// The least-squares line through one of the mean times by number of styles; it takes at least two sizes.
+CostLine fitCostLine(const std::map<int, MeanTimes>& timed, double MeanTimes::*time)
+{
+    const double n = static_cast<double>(timed.size());
+    double meanStyles = 0;
+    double meanMs = 0;
+    for (const auto& [styles, means] : timed) {
+        meanStyles += styles / n;
+        meanMs += means.*time / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [styles, means] : timed) {
+        covariance += (styles - meanStyles) * (means.*time - meanMs);
+        variance += (styles - meanStyles) * (styles - meanStyles);
+    }
+    CostLine line;
+    line.styleMs = covariance / variance;
+    line.fixedMs = meanMs - line.styleMs * meanStyles;
+    return line;
+}
+
+void BM_CrossCopyByStyleCount(benchmark::State& state)
+{
+    static std::map<int, MeanTimes> timed;
+    const int styles = static_cast<int>(state.range(0));
+    // A size that fails now must not leave the times of an earlier call in the line.
+    timed.erase(styles);
+    const std::optional<MeanTimes> means = timeCopyAgainstWriter(state, fixtureOf(styles));
+    if (!means)
+        return;
+    timed[styles] = *means;
+    // The largest size runs last and reports the line; a filter may have left it the only one.
+    if (styles != kStyles || timed.size() < 2)
+        return;
+    const CostLine copy = fitCostLine(timed, &MeanTimes::copyMs);
+    const CostLine writer = fitCostLine(timed, &MeanTimes::writerMs);
+    state.counters["copy_fixed_ms"] = copy.fixedMs;
+    state.counters["copy_style_ms"] = copy.styleMs;
+    state.counters["writer_fixed_ms"] = writer.fixedMs;
+    state.counters["writer_style_ms"] = writer.styleMs;
+}
+BENCHMARK(BM_CrossCopyByStyleCount)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kStyles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
